When the loading pause never reaches scene 2, the loading pause test records one failed check and then reads a load event that its trace does not contain. That is undefined behaviour, and it can take down the whole test program instead of reporting a failure. A pause without any ad step also ends the test before its effects are looked at. A missing load or ad event should show up as an ordinary, explained failure, and the remaining checks of the trace should still report.

The test ends its run, takes the trace and works out two times from it: `paused`, the load of scene 1, and `moved`, the load of scene 2. Both come from dereferencing the result of `trace.first` directly. `first` returns a `std::optional`, and `operator*` on an empty optional does not throw; it is undefined behaviour. The check just before it, that `sceneIndex()` is 2, is an `EXPECT_EQ`, so a failure there is recorded and execution carries on into the dereference. The regression this test exists to catch, a pause that does not move on, is therefore the one it handles worst.

Take a run in which the pause hangs. `sceneIndex()` is still 1, the `EXPECT_EQ` fails, and the trace has no `scene.load` event with index 2. Today `first` gives an empty optional and the code reads `"t"` from a JSON value that does not exist, so a crash is likely and the useful failure may be buried under it. With the new code `moved` is an empty vector, `ASSERT_FALSE(moved.empty())` fails with "the pause never moved on", and the test goes on to the interstitial and the tweens. In a healthy run with the loads at, say, 4.5 and 11.5, both versions compare a difference of 7 with 7 and pass.

There is a milder form of the same problem further down. `ASSERT_TRUE(firstAd)` is properly guarded, but it sits in the test body, so a missing ad step returns from the whole test and the tween checks on `wheel` and `arrow` never run. The effects are independent of the ads, and knowing whether they still ran helps to tell a broken ad step from a scene that did not come up at all.

The smallest remedy would be an `ASSERT_TRUE` before each dereference in the body. I decide against it because it would extend that second weakness: a pause that never ends would then also hide the interstitial and effect results. A fatal googletest assertion returns only from the function it stands in, so giving the length of the pause and the first ad step a void function each confines the early exit to the check that lacks its event. The length check needs only the trace and `kFrame`, so it can be a free function. The ad check compares against `GetParam().interstitial`, so it belongs in the fixture, where `GetParam()` is available.

For the load times I use `trace.times`, which returns the game times of the matching events directly and makes absence a plain `empty()` test. Taking `front()` keeps the present meaning, since the code uses the first matching load now. Within the ad check I compare `kind` and `what` before asking for the start of the pause, because those two comparisons do not depend on the load event. Both functions look up the scene 1 load for themselves, which is a small repetition, but it keeps either one from relying on the other having succeeded.

No expectation becomes looser. The 7 s with a tolerance of `kFrame + 1e-6`, the expected `"interstitial"` and the 1e-9 match between the ad step and the start of the pause all keep their values, so both parameter rows should pass just as they do now. The difference appears only when an event is missing, and each of those cases now has its own message.

@@ -13,13 +13,36 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The length of the pause and its first ad step are each checked in a function of their own: when
+// the trace lacks an event that one needs, only that check ends early and the rest still report.
+
+void expectMovesOnAfterSevenSeconds(const Trace& trace) {
+    const auto paused = trace.times("scene.load", {{"index", 1}});
+    const auto moved = trace.times("scene.load", {{"index", 2}});
+    ASSERT_FALSE(paused.empty()) << "the pause never started";
+    ASSERT_FALSE(moved.empty()) << "the pause never moved on";
+    EXPECT_NEAR(moved.front() - paused.front(), 7, kFrame + 1e-6);
+}
+
 struct PauseCase {
     const char* name;
     double adFill;
     const char* interstitial;  // what the first ad step of the pause does
 };
 
-class LoadingPauseTest : public ::testing::TestWithParam<PauseCase> {};
+class LoadingPauseTest : public ::testing::TestWithParam<PauseCase> {
+protected:
+    static void expectInterstitialFirst(const Trace& trace) {
+        const auto firstAd = trace.first("ad", {{"scene", 1}});
+        ASSERT_TRUE(firstAd) << "no ad step during the pause";
+        EXPECT_EQ((*firstAd)["kind"], "interstitial");
+        EXPECT_EQ((*firstAd)["what"], GetParam().interstitial);
+
+        const auto paused = trace.times("scene.load", {{"index", 1}});
+        ASSERT_FALSE(paused.empty()) << "the pause never started";
+        EXPECT_NEAR((*firstAd)["t"].get<double>(), paused.front(), 1e-9) << "asked for as the pause starts";
+    }
+};
 
 TEST_P(LoadingPauseTest, AsksForTheInterstitialThenLoadsSceneTwoSevenSecondsLater) {
     testsupport::TempDir dir;
@@ -36,14 +59,8 @@
     EXPECT_EQ(game.engine().sceneIndex(), 2);
     const Trace trace = game.finish();
 
-    const double paused = (*trace.first("scene.load", {{"index", 1}}))["t"];
-    const double moved = (*trace.first("scene.load", {{"index", 2}}))["t"];
-    EXPECT_NEAR(moved - paused, 7, kFrame + 1e-6);
-    const auto firstAd = trace.first("ad", {{"scene", 1}});
-    ASSERT_TRUE(firstAd);
-    EXPECT_EQ((*firstAd)["kind"], "interstitial");
-    EXPECT_EQ((*firstAd)["what"], GetParam().interstitial);
-    EXPECT_NEAR((*firstAd)["t"].get<double>(), paused, 1e-9) << "asked for as the pause starts";
+    expectMovesOnAfterSevenSeconds(trace);
+    expectInterstitialFirst(trace);
 
     EXPECT_TRUE(trace.first("tween.start", {{"object", "wheel"}, {"kind", "rotate"}, {"scene", 1}}));
     EXPECT_TRUE(trace.first("tween.start", {{"object", "arrow"}, {"kind", "move"}, {"scene", 1}}));
